The Edit menu can change a read-only single-line field: Cut takes the selected text out of it, and Paste and Delete alter it too. On a read-only field these three commands should do nothing, while Copy still works, because the user must not be able to change a value that the window only displays.

EditLine goes straight from its signature into the switch, and for Cut it calls line->cut(). Nothing tests line->isReadOnly(). In Qt that property blocks the user's own typing, but the QLineEdit functions cut, paste and del change the text whatever its value. The Paste and Delete cases presumably call their functions just as directly, so a read-only field is open to all three commands. EditText already handles this hazard for Delete, where it tests isReadOnly before it removes the selection through a text cursor.

I could guard each case of EditLine separately, but the rule is the same for three of the four commands: only Copy leaves the widget unchanged. I therefore state that rule once, in a small helper, and return before the switch when the field is read-only and the command would change it. I put the same test at the top of EditText and drop the one inside its Delete case, so that both functions refuse in the same way. This does not change results for a text, because the cut and paste of QPlainTextEdit already refuse when it is read-only.

Take a read-only field holding "12.5" with "2.5" selected. Today Cut puts "2.5" on the clipboard and leaves "1" in the field. With the early return, the field keeps "12.5" and the clipboard keeps what it had. Cut does not fall back to copying, which matches how a read-only QPlainTextEdit treats it. For a read-only text "abcdef" with "abc" selected, Delete leaves "abcdef" both before and after.

An editable field passes the new test and reaches the switch as before, and so should the editor of a grid cell. The main window and the bridge window both build their menus through AddEditMenu, so both get the fix without changing their calls. A test should run all four commands on a read-only QLineEdit with a selection, checking the text each time and the clipboard after Cut and Copy. It should then repeat Cut on an editable field, and Delete on both a read-only and an editable QPlainTextEdit.

@@ -22,7 +22,17 @@
 
 namespace {
 
+// Whether a command can change its widget; one that cannot also applies to a read-only widget.
+bool ChangesWidget(EditCommand command) {
+    return command != EditCommand::Copy;
+}
+
 void EditLine(QLineEdit* line, EditCommand command) {
+    // The read-only state stops the user's typing but not the functions called below, so it is
+    // tested here.
+    if (line->isReadOnly() && ChangesWidget(command)) {
+        return;
+    }
     switch (command) {
         case EditCommand::Cut:
             line->cut();
@@ -41,6 +51,10 @@
 }
 
 void EditText(QPlainTextEdit* text, EditCommand command) {
+    // Delete works through a text cursor, which changes even a read-only widget's document.
+    if (text->isReadOnly() && ChangesWidget(command)) {
+        return;
+    }
     switch (command) {
         case EditCommand::Cut:
             text->cut();
@@ -52,11 +66,8 @@
             text->paste();
             break;
         case EditCommand::Delete:
-            // A text cursor changes the document directly, whatever the widget's read-only state,
-            // so the state is tested here. With nothing selected, nothing is removed.
-            if (!text->isReadOnly()) {
-                text->textCursor().removeSelectedText();
-            }
+            // With nothing selected, nothing is removed.
+            text->textCursor().removeSelectedText();
             break;
     }
 }
